The tests that follow a whole installation are built around one choice only, the female talk table with the 1024 texture set. A mistake that shows only with the male table or the 800 set, such as an arrival check against the wrong source, would get past them. Please cover the installation for every pair of talk table and texture set. Also cover the case where both copies report success but the files of an earlier choice are still in place, so that the player is told exactly about the part that did not change. Existing checks must stay as strict.

The tests for ApplyChoice depend on AllArrived, which supplies the file sizes that the recording platform answers from. Its comment says what it describes: the state after a use of the female talk table and the 1024 set. It takes no parameters, and its sources are dialog_russian_female.tlk and the contents of TexturePacks1024. No male table and no TexturePacks800 file exist in that map, so a complete installation of any other choice cannot be expressed with it.

This matters because a player's choice is a pair of values, and ApplyChoice receives both a Gender and a Resolution. The derivation of paths is probably checked on its own for other values, but that says nothing about which source ApplyChoice compares with after a copy. If the arrival check always used the 1024 set, a fixture that only knows the 1024 set would agree with it.

A concrete input shows the limit. Suppose a test chose kMale and kRes800 with the present map. The talk table at the destination has size 310, but its source, dialog_russian_male.tlk, is absent, and so is every file under TexturePacks800. ApplyChoice would most likely show both messages, and they would come from an incomplete fixture and not from a faulty program. The same call with a map made for that pair finds 300 at both ends for the talk table, and 900, 90 and 0 for the patcher, the small font and gui800.ini, so no message is due.

I therefore separate what the Translation folder ships from what a choice installs. ShippedFiles lists both talk tables and both texture sets, and AllArrived starts from that list and adds the destination files for one pair. Having both alternatives present at once is the point of the arrangement: a comparison with the wrong one then finds a real file of a different size, or a file with no counterpart, and does not merely fail for lack of a source.

The sizes have to be chosen with that in mind. The talk tables are 300 and 310 bytes, and fnt_small is 90 bytes in the 800 set and 120 in the 1024 set. The patcher keeps 900 in both, which is harmless because the small font already tells the sets apart. The 1024 set also has the deeper fnt_large, and each set has its own empty .ini file, so a missing file distinguishes them as well.

The pairs go into one small table, kChoices, which holds the two enum values and the names that belong to them. I write those names as literals instead of calling TalkTableFor and TextureSetFor from payload_layout.h. The program probably takes its names from there too, and an expectation computed by the same helper would follow a mistake in it. Literals keep the expectation independent.

AllArrived gets a default argument for the female table and the 1024 set, so the tests that call it without arguments need no change. For them the destination files and their sizes are the same as before, and the 1024 sources are too. The only difference is that the male table and the 800 set now also lie in the Translation folder. The case that erases every file under TexturePacks1024 still leaves that folder empty, because its prefix does not match the 800 set.

The first new test runs each of the four pairs with a matching map and compares the complete call log. Only the two copy lines vary with the choice, while the two removals of links, the change of folder, the patcher's run and the two deletions keep their fixed text and order. A message anywhere in that log fails the comparison, so the test pins both the order of the steps and the absence of false alarms.

The second new test fills the map for an earlier pair and then applies another, over all sixteen combinations. With the female table and the 1024 set in place and male with 1024 chosen, dialog.tlk has 310 bytes against a source of 300, so kMessage1 alone is expected. With female and 800 chosen over the same state, fnt_small has 120 bytes against 90, so kMessage2 alone is expected. When both parts differ, both messages appear in that order, and when the pair is chosen again, there are none.

In this second test I compare only the messages. The exact place of a message that follows from a size comparison is not what this test is about, and the neighbouring shortfall test limits itself in the same way. That test filters the log with its own loop, and a second copy of the loop would be awkward, so the filter becomes Messages on RecordingPlatform. It selects the same entries by the same "message " prefix, and the shortfall test therefore stays exactly as strict.

I considered turning the existing step table into a product of failures and choices. That would multiply long expected logs without much gain, since the reaction to a reported failure should not depend on the chosen files. Separate tests also give a clearer failure: the trace names the talk table and texture set in question, and for the second test the earlier pair as well.

One thing remains outside this work. Platform in apply_choice.h declares more operations than these logs name, for example RemoveLinksInTheWay, so whether RecordingPlatform matches that interface as it stands still has to be checked separately. I leave its overrides alone, because the cases here need nothing new from them. The comment at the top does need a sentence saying which tests walk through all pairs and which keep to one, since a reader would otherwise have to find that out test by test.

@@ -21,7 +21,8 @@
 // in calls and answers size and listing queries from files. Fake copies leave that map unchanged,
 // so a test fills it beforehand with the state the copies would have left, then sets copyResults,
 // stuckLinks or patcherStatus, or damages files, to provoke a failure. The log is compared as
-// text, so order and repetition count.
+// text, so order and repetition count. The tests over kChoices go through every pair of talk table
+// and texture set; the others that install something use the female table and the 1024 set.
 std::string WithSeparator(std::string path, char separator) {
     // The path came in by value, so the caller's string stays as it was. Going byte by byte is
     // fine for UTF-8 names, because the bytes of a multibyte letter are all above 0x7F and can't
@@ -157,6 +158,14 @@
     // converted before it is logged.
     void ShowMessage(const char* text) override { calls.push_back("message " + Cp1251ToUtf8(text)); }
 
+    // The messages alone, in order, for tests that leave the other steps aside.
+    std::vector<std::string> Messages() const {
+        std::vector<std::string> messages;
+        for (const std::string& call : calls)
+            if (call.rfind("message ", 0) == 0) messages.push_back(call);
+        return messages;
+    }
+
 private:
     // Index of the next copy result. It is never reset, so each case needs a platform of its own.
     std::size_t copies = 0;
@@ -175,22 +184,45 @@
 const std::string kRun = "run pakmendi.exe /p qelt_tex_gui.erf fonts";
 const std::string kDeletes[] = {"delete G:\\TexturePacks\\pakmendi.exe", "delete G:\\TexturePacks\\Fonts"};
 
-// What a use of the female talk table and the 1024 set finds once both copies have brought everything.
-std::map<std::string, std::uint64_t> AllArrived() {
-    // Each source has a counterpart of equal size at its destination. The sizes themselves are
-    // arbitrary; only their equality matters. The .erf has no source in the set, since it belongs
-    // to the game.
-    return {{"G:\\Translation\\dialog_russian_female.tlk", 310},
-            {"G:\\dialog.tlk", 310},
+// One pair the player can choose, and the names in G:\Translation that belong to it.
+struct ChoiceCase {
+    Gender gender;
+    Resolution resolution;
+    std::string talkTable, textureSet;
+};
+
+// Every pair; the first is the one that the constants above assume.
+const ChoiceCase kChoices[] = {
+    {kFemale, kRes1024, "dialog_russian_female.tlk", "TexturePacks1024"},
+    {kFemale, kRes800, "dialog_russian_female.tlk", "TexturePacks800"},
+    {kMale, kRes1024, "dialog_russian_male.tlk", "TexturePacks1024"},
+    {kMale, kRes800, "dialog_russian_male.tlk", "TexturePacks800"},
+};
+
+// The sources of every choice. The sizes are arbitrary, except that the two talk tables differ, and so do
+// the small fonts of the two sets: a comparison with the wrong source must not pass.
+std::map<std::string, std::uint64_t> ShippedFiles() {
+    return {{"G:\\Translation\\dialog_russian_male.tlk", 300},
+            {"G:\\Translation\\dialog_russian_female.tlk", 310},
+            {"G:\\Translation\\TexturePacks800\\pakmendi.exe", 900},
+            {"G:\\Translation\\TexturePacks800\\fonts\\fnt_small", 90},
+            {"G:\\Translation\\TexturePacks800\\gui800.ini", 0},
             {"G:\\Translation\\TexturePacks1024\\pakmendi.exe", 900},
             {"G:\\Translation\\TexturePacks1024\\fonts\\fnt_small", 120},
             {"G:\\Translation\\TexturePacks1024\\fonts\\big\\fnt_large", 170},
-            {"G:\\Translation\\TexturePacks1024\\gui1024.ini", 0},
-            {"G:\\TexturePacks\\pakmendi.exe", 900},
-            {"G:\\TexturePacks\\fonts\\fnt_small", 120},
-            {"G:\\TexturePacks\\fonts\\big\\fnt_large", 170},
-            {"G:\\TexturePacks\\gui1024.ini", 0},
-            {"G:\\TexturePacks\\qelt_tex_gui.erf", 5000}};
+            {"G:\\Translation\\TexturePacks1024\\gui1024.ini", 0}};
+}
+
+// What a use finds once both copies have brought everything: each chosen source has a counterpart of equal
+// size at its destination. The .erf has no source in the set, since it belongs to the game.
+std::map<std::string, std::uint64_t> AllArrived(const ChoiceCase& choice = kChoices[0]) {
+    std::map<std::string, std::uint64_t> files = ShippedFiles();
+    files["G:\\TexturePacks\\qelt_tex_gui.erf"] = 5000;
+    files["G:\\dialog.tlk"] = files.at("G:\\Translation\\" + choice.talkTable);
+    const std::string set = "G:\\Translation\\" + choice.textureSet + "\\";
+    for (const auto& [path, size] : ShippedFiles())
+        if (path.rfind(set, 0) == 0) files["G:\\TexturePacks\\" + path.substr(set.size())] = size;
+    return files;
 }
 
 // The two flags become copyResults in this order, and calls is the complete log expected.
@@ -232,6 +264,21 @@
         platform.patcherStatus = c.patcherStatus;
         ApplyChoice(kFemale, kRes1024, "G:\\Translation\\langtoggle.exe", platform);
         EXPECT_EQ(platform.calls, c.calls);
+    }
+}
+
+// The choice changes only where the two copies come from. The sources of the other choices are there too, so
+// a check against the wrong ones would add a message.
+TEST(ApplyChoice, EachPairIsCopiedFromItsOwnSourcesWithTheSameSteps) {
+    for (const ChoiceCase& c : kChoices) {
+        SCOPED_TRACE(c.talkTable + " with " + c.textureSet);
+        RecordingPlatform platform;
+        platform.files = AllArrived(c);
+        ApplyChoice(c.gender, c.resolution, "G:\\Translation\\langtoggle.exe", platform);
+        const std::string copyTalk = "copy G:\\Translation\\" + c.talkTable + " -> G:\\dialog.tlk";
+        const std::string copySet = "copy G:\\Translation\\" + c.textureSet + "\\*.* -> G:\\TexturePacks";
+        EXPECT_EQ(platform.calls, (std::vector<std::string>{copyTalk, kUnlinks[0], kUnlinks[1], copySet, kCd, kRun,
+                                                            kDeletes[0], kDeletes[1]}));
     }
 }
 
@@ -297,11 +344,26 @@
         platform.patcherStatus = c.patcherStatus;
         ApplyChoice(kFemale, kRes1024, "G:\\Translation\\langtoggle.exe", platform);
         // Only messages are compared here; the full order of steps is covered by the step test.
-        std::vector<std::string> messages;
-        for (const std::string& call : platform.calls)
-            if (call.rfind("message ", 0) == 0) messages.push_back(call);
-        EXPECT_EQ(messages, c.messages);
+        EXPECT_EQ(platform.Messages(), c.messages);
         EXPECT_EQ(platform.calls.back(), kDeletes[1]);  // every step still ran
+    }
+}
+
+// Both copies report success but leave the files of an earlier choice: the part that was to change is
+// reported, and a part chosen again is not.
+TEST(ApplyChoice, FilesOfAnEarlierChoiceLeftInPlaceAreReported) {
+    for (const ChoiceCase& earlier : kChoices) {
+        for (const ChoiceCase& c : kChoices) {
+            SCOPED_TRACE(c.talkTable + " with " + c.textureSet + " over " + earlier.talkTable + " with " +
+                         earlier.textureSet);
+            RecordingPlatform platform;
+            platform.files = AllArrived(earlier);
+            ApplyChoice(c.gender, c.resolution, "G:\\Translation\\langtoggle.exe", platform);
+            std::vector<std::string> expected;
+            if (c.gender != earlier.gender) expected.push_back(kMessage1);
+            if (c.resolution != earlier.resolution) expected.push_back(kMessage2);
+            EXPECT_EQ(platform.Messages(), expected);
+        }
     }
 }
 
